The polling simulation lets faults of the exchange machine slip through. The poller looks only at the first word of a reply of the right length, so damage behind that word goes uncounted. The simulated station answers a damaged request as if it were sound. If the machine keeps asking to be woken at a time that is not ahead, the run never ends or the clock goes back. Such faults should show: count every accepted reply that differs from the station's own as wrong, fail the test for a request that is no valid read of station 1, and fail and end a run that stands still.

The polling helpers exist to judge an ExchangeMachine, so their value lies in what they notice. Three things come out of the machine: replies given to dealRcvFrame, requests that reach answerTo, and wake times that run follows. At present each of them is trusted further than it should be. A fault in any of the three can pass as a good result, or can stop the test program from ending at all.

I start with the reply. dealRcvFrame calls a reply good when its size is OVERHEAD plus two bytes per word, and then compares only the word at DATA_AT with block().first. Take a block with first 3000 and 2 words. The station's reply begins 01 03 04 0B B8 0B B9 and ends with two check bytes. If the machine hands over nine bytes that begin 01 03 04 0B B8 00 00, the first word is still 3000, so accepted goes up and wrong stays at 0. The second word should be 3001, and nobody learns that it was not.

The station knows exactly what it says for a block, because word n carries the value n. So the strictest check is also the simplest: build the station's whole reply for block() and compare the two byte arrays. In the example the comparison fails at the sixth byte, and wrong becomes 1. The header, the count byte and the check bytes are covered by the same comparison, without a separate rule for each. answerTo already contains the code that builds this reply, so I move it into a helper, readReply, which both sides use.

One alternative is to treat a damaged reply of the right length as bad and return REPLY_RETRY. The real driver does accept by length and checksum, so that would resemble it more closely. But a retry would hide the fault among ordinary time-outs, whereas wrong exists to expose it. I therefore leave the decision about good replies to the length alone, and the counts of accepted and given up exchanges follow the same rule as before. Only wrong becomes more sensitive.

Tests that pass today should keep their value of wrong. Their replies come from answerTo, so a sound reply with the right first word and the right length is equal to readReply in every byte. A reply of another block with the same length differs in its first word and is counted as before. An empty reply or a refusal of 5 bytes does not have the length of a block with at least one word, so it is not compared. The machine's recogniser probably verifies the checksum before it hands a reply over, which would keep line noise out of this count.

Next comes the request. answerTo reads the address at byte 2 and the word count at byte 4, and replies whatever the other bytes are. For the block above, the right request is 01 03 0B B8 00 02 46 0A. If the machine sent 01 03 0B B9 00 02 46 0A, the check bytes would no longer match, yet the station would answer with words 3001 and 3002 in a perfectly checked frame. A request shorter than six bytes is worse, because wordAt would then read past its end.

Under the new lines answerTo first tests the size against REQUEST_LENGTH, which is 8, and only then reads the two words. It rebuilds the request with readRequest, the same helper that getSendFrame uses, and compares. On a difference it records a test failure with the request in hexadecimal and returns an empty array, because a real station stays silent when it cannot verify what it heard. Nothing in the simulation damages a request between the machine and the station, so the fault is the machine's and deserves a failure rather than a quiet time-out. The tests that call answerTo pass on the request which run gives them, so they get the same bytes back as long as the machine sends what the driver built.

The third part is the clock. When nothing is sent and no queued bytes are due by step.wakeAt, run assigns step.wakeAt to now without looking at it. With now at 12000, a wakeAt of 12000 and an empty queue, a machine that does not move on is asked the same question forever, and the test program hangs without a message. With a wakeAt of 0 the clock jumps from 12000 back to 0, although the machine is promised a clock that never goes back.

In the new version the clock moves only when step.wakeAt is greater than now. A step with a wake time that is not ahead is counted in standingStill, and a request, a delivery or a jump of the clock resets that count to 0. I do not fail at the first such step, because the machine is allowed to go through several states at one moment, for instance from the end of one exchange to the choice of the next request. MOST_STANDSTILLS is 100, far more than the five states that the machine has, so the 101st such step in a row records a failure and returns.

The failure names the time, the wake time, the idle flag, the number of requests sent and the exchanges still to come. The idle flag is there because getSendFrame always returns 1, so a machine that reports nothing to send is itself at fault, and wakeAt means nothing in that case. I considered a limit on the total number of steps instead. It would depend on how many exchanges a test asks for and on how often it reconnects, while a standstill can be recognised without knowing either.

I report through ADD_FAILURE, not through an exception or an assertion. It is non-fatal, so it also works in answerTo, which returns a value, and it lets the calling test go on to its own checks. The header cannot express more than it does now without affecting every test that includes it, and nothing here requires that: wrong keeps its name and type, and the signatures of answerTo and run stay as they are.

A test of these helpers should pin down four cases. A reply of the right length with a changed last word raises both accepted and wrong, and the station's own reply raises only accepted. A request with one changed byte fails the test and yields an empty array. The refusal for an address at or above firstRefused keeps its five bytes. The standstill is harder to provoke, because PollingWorld holds a real ExchangeMachine, so that branch probably remains a safeguard which only a broken machine reaches.

@@ -1,9 +1,10 @@
 /*
  * A scripted poller and a simulated station for driving an ExchangeMachine in tests. PollingDriver
  * builds read requests for its blocks in turn, sends each as a checked frame, and counts the
- * replies it accepts, those it gives up on and those carrying another block's words. answerTo
- * plays the station, building the reply to a request. PollingWorld advances the machine on a
- * jumping clock and delivers queued bytes at their times.
+ * replies it accepts, those it gives up on and those that differ from the station's own reply.
+ * answerTo plays the station, building the reply to a request, and fails the test when the request
+ * is no checked read. PollingWorld advances the machine on a jumping clock, delivers queued bytes
+ * at their times, and fails the test when the machine stands still.
  */
 #include "pollingDriver.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 // A good reply is 2 header bytes, 1 count byte, 2 bytes per word and 2 check bytes, so it has 5 +
-// 2·words bytes; its first word starts at byte 3.
-enum { OVERHEAD = 5, DATA_AT = 3 };
+// 2·words bytes. A read request is 2 header bytes, 2 words and 2 check bytes.
+enum { OVERHEAD = 5, REQUEST_LENGTH = 8 };
+
+// So many steps in a row may send nothing, deliver nothing and leave the clock where it is.
+enum { MOST_STANDSTILLS = 100 };
 
 // This computes a 16-bit check over the frame: it starts from 0xFFFF, shifts right bit by bit and
 // XORs 0xA001 whenever a 1 falls out, then appends the low byte first.
@@ -41,25 +45,43 @@
            static_cast<unsigned char>(frame.at(at + 1));
 }
 
+// The checked request that reads `words` words of station 1 from `first` on.
+QByteArray readRequest(int first, int words)
+{
+    QByteArray request("\x01\x03", 2);
+    appendWord(request, first);
+    appendWord(request, words);
+    return closed(request);
+}
+
+// The station's whole reply to that request: the count byte is 2·words, and word n carries the
+// value n.
+QByteArray readReply(int first, int words)
+{
+    QByteArray reply("\x01\x03", 2);
+    reply.append(static_cast<char>(2 * words));
+    for (int i = 0; i < words; ++i)
+        appendWord(reply, first + i);
+    return closed(reply);
+}
+
 } // namespace
 
 int PollingDriver::getSendFrame(FRAME_PRO* frame)
 {
-    QByteArray request("\x01\x03", 2);
-    appendWord(request, block().first);
-    appendWord(request, block().words);
-    *frame = frameOf(closed(request), OVERHEAD + 2 * block().words);
+    *frame = frameOf(readRequest(block().first, block().words), OVERHEAD + 2 * block().words);
     return 1;
 }
 
 int PollingDriver::dealRcvFrame(QByteArray& reply, QString&)
 {
-    // Only the length decides whether a reply is good; a good reply whose first word is not
-    // block().first still counts as accepted, but it is also counted as wrong. With m_attempts 3,
-    // the first two bad replies return REPLY_RETRY and the third gives up; either outcome resets
-    // the count of failures and moves on to the next block, in a cycle.
+    // Only the length decides whether a reply is good; a good reply that differs in any byte from
+    // the station's reply for block() still counts as accepted, but it is also counted as wrong.
+    // With m_attempts 3, the first two bad replies return REPLY_RETRY and the third gives up;
+    // acceptance and giving up reset the count of failures and move on to the next block, in a
+    // cycle.
     const bool good = reply.size() == OVERHEAD + 2 * block().words;
-    if (good && wordAt(reply, DATA_AT) != block().first) ++wrong;
+    if (good && reply != readReply(block().first, block().words)) ++wrong;
     if (!good && ++m_failures < m_attempts) return REPLY_RETRY;
     ++(good ? accepted : givenUp);
     m_failures = 0;
@@ -69,16 +91,18 @@
 
 QByteArray answerTo(const QByteArray& request, int firstRefused)
 {
-    // The request holds the first address at byte 2 and the word count at byte 4; the reply's
-    // count byte is 2·words, and word n carries the value n.
-    const int first = wordAt(request, 2);
-    const int words = wordAt(request, 4);
+    // The request holds the first address at byte 2 and the word count at byte 4. Nothing damages
+    // requests on their way here, so one that is no checked read is the machine's fault. A station
+    // stays silent then, and the reply is empty.
+    const bool whole = request.size() == REQUEST_LENGTH;
+    const int first = whole ? wordAt(request, 2) : 0;
+    const int words = whole ? wordAt(request, 4) : 0;
+    if (request != readRequest(first, words)) {
+        ADD_FAILURE() << "not a checked read of station 1: " << request.toHex().constData();
+        return QByteArray();
+    }
     if (first >= firstRefused) return closed(QByteArray("\x01\x83\x02", 3));
-    QByteArray body("\x01\x03", 2);
-    body.append(static_cast<char>(2 * words));
-    for (int i = 0; i < words; ++i)
-        appendWord(body, first + i);
-    return closed(body);
+    return readReply(first, words);
 }
 
 PollingWorld::PollingWorld(PollingDriver& driver, const LineTiming& timing,
@@ -97,25 +121,35 @@
 
 // A request returns to advance without moving the clock. Otherwise the clock jumps to the earliest
 // queued bytes, if they come no later than the machine's wake time, and never goes back; failing
-// that, it jumps to the wake time.
+// that, it jumps to the wake time if that is ahead. The machine may take a few steps at one time,
+// but more than MOST_STANDSTILLS in a row would never end: they fail the test and end the run.
 void PollingWorld::run(int exchanges, const Answer& answer)
 {
+    int standingStill = 0;
     while (exchanges > 0) {
         const ExchangeMachine::Step step = m_machine.advance(now);
         if (takeFinished()) --exchanges;
         if (!step.send.isEmpty()) {
             ++sent;
+            standingStill = 0;
             answer(step.send, step.wakeAt - now);
             continue;
         }
         if (!m_onTheWay.empty() && m_onTheWay.begin()->first <= step.wakeAt) {
             now = std::max(now, m_onTheWay.begin()->first);
+            standingStill = 0;
             const QByteArray bytes = m_onTheWay.begin()->second;
             m_onTheWay.erase(m_onTheWay.begin());
             m_machine.received(bytes, now);
             if (takeFinished()) --exchanges;
-        } else {
+        } else if (step.wakeAt > now) {
             now = step.wakeAt;
+            standingStill = 0;
+        } else if (++standingStill > MOST_STANDSTILLS) {
+            ADD_FAILURE() << "the machine stands still at " << now << ": wakeAt " << step.wakeAt
+                          << ", idle " << step.idle << ", requests sent " << sent
+                          << ", exchanges to come " << exchanges;
+            return;
         }
     }
 }
